The warm-up tap scripts depend on an order that only comments describe. The opening has to end on the plain vantor belt, and a round has to tap its key under areaKeyOver before areaKeyUnder and finish on removeButton. If somebody reorders the entries, drops one from a belt's group of four or mistypes a separator, the file still compiles, and the warm-up may quietly miss its taps. Such a slip should stop the build with a message that says which rule is broken. The scripts handed out today must stay exactly as they are.

The two scripts are plain constexpr arrays of WarmUp::Gesture, each entry a path and a wait in milliseconds. Any string and any number is acceptable to the compiler there. The rules that make the scripts useful stand only in prose: the file comment says that the order of the opening matters because the round's key taps go to paths under areaVantorDriver, and the comments on the accessors describe the groups of four and the way the key moves from areaKeyOver to areaKeyUnder.

The weakness is how such a slip shows itself. WarmUp counts in reached() how often a gesture found its clip shown, so a tap that finds nothing is apparently a normal event for it and not an error. On the web page the likely effect is that some code stays cold until a visitor's first tap, which is hard to notice. I want the mistake to surface where it is made, in this file.

Everything needed for that is already constant. The arrays are constexpr, std::string_view offers starts_with, ends_with and find in constant expressions, and std::span lets one function take either array. So I can state the rules as small constexpr functions and apply them with static_assert next to the array they describe. The functions serve only those assertions, so the warm-up does no extra work when it runs.

Another way would be to generate the opening from a list of belt names, which would make a malformed group impossible. I decide against it because the written-out list reads as the sequence of taps a person makes, and each wait can still be tuned on its own line. Generation would also do nothing for the round, which is a single irregular sequence. A check at run time inside warmUpOpening() or warmUpRound() is worse still, since it would need a way to report failure that the span return type does not have.

The first rule concerns form and applies to both scripts. A path may not start or end with a slash, may not contain two slashes in a row, and may have a star only as its last character, because WarmUp gives the star a meaning only there. Each wait must be above zero. The empty path stays legal, since the opening begins with an empty path and a wait of 3500, and WarmUp defines that as a wait without a tap. As an example, "areaMenuList//areaBuckle/menuItem*" compiles under the present lines. With the check, find("//") returns 12 instead of npos, wellFormed returns false and the build stops.

The second rule concerns the shape of the opening. After two entries for the start screen, every group of four has to open the belt menu, pick an item under areaMenuOther, open the key panel and pick a key. With ten groups the array has 42 entries, and 42 % 4 is 2, so the size test passes. If one entry of a group is lost, the size is 41, the remainder is 1 and visitsBelts returns false before it indexes anything. I require at least 6 entries, so an opening without a single belt is refused as well.

The last belt gets an assertion of its own, because its message should differ from the one about groups. The belt pick of the last group is the third entry from the end, which is index 39 of the 42, and today it holds "areaMenuOther/menuItem01". If somebody appends a further complete group for another belt, the shape is still right, and today nothing objects. With the assertion, the third entry from the end is the new belt's item, the comparison is false, and the message says that the opening must end on the vantor belt.

For the round I follow the key through the script with three flags. A tap under areaKeyOver requires that a key has been picked and that no areaKeyUnder tap has happened yet, while a tap under areaKeyUnder requires an earlier areaKeyOver tap. The function returns the under flag, so a round that never reaches areaKeyUnder fails too. Other taps, such as impactButton, are ignored, which leaves room to tune the round. A separate assertion requires the final entry to be removeButton, because the next round starts by picking a key again.

There is a limit that I want the file comment to state. These checks compare strings with strings, so they cannot tell whether a child called areaBuckle really exists in the library. That remains a matter for running the session, where reached() gives the answer. Without that sentence, a reader might take a successful build as proof that the names are right.

No caller should notice anything. The entries, their order and their waits stay the same, and both accessors keep their signatures, so WarmUpTest and the web page receive the same spans. The assertions are themselves the test of these rules, because the file compiles only while they hold. A test at run time should go on pinning down what they leave out, namely that the gestures find their clips shown.

@@ -3,13 +3,34 @@
  * out as spans. The opening visits the nine other belts and returns to the plain vantor belt
  * through menuItem01. That order matters, because the round's key taps go to paths under
  * areaVantorDriver. The path parts are the child names that the menus and key clips use, so
- * renaming a child there means changing it here too.
+ * renaming a child there means changing it here too. The order of the taps and the form of the
+ * paths are checked when this file is compiled; whether a named child exists is not.
  */
 #include "core/WarmUpRound.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace beltsim {
 
 namespace {
+
+// The tap that picks a key, in both scripts.
+constexpr std::string_view keyItem = "areaMenuList/areaBuckle/menuItem*";
+
+// Paths are names joined by single slashes, with a '*' only at the very end; an empty path is a
+// wait without a tap. Every gesture waits.
+constexpr bool wellFormed(std::span<const WarmUp::Gesture> script) {
+    for (const WarmUp::Gesture& g : script) {
+        if (g.path.starts_with('/') || g.path.ends_with('/')) return false;
+        if (g.path.find("//") != std::string_view::npos) return false;
+        const std::size_t star = g.path.find('*');
+        if (star != std::string_view::npos && star + 1 != g.path.size()) return false;
+        if (!(g.waitMs > 0)) return false;
+    }
+    return true;
+}
 
 // The start screen opens its play button a few seconds in; then every
 // belt from the device menu, with a key picked on each, back to the main belt.
@@ -58,6 +79,22 @@
     {"areaMenuList/areaBuckle/menuItem*", 1500},
 };
 
+// Two entries for the start screen, then a whole group of four for each belt.
+constexpr bool visitsBelts(std::span<const WarmUp::Gesture> script) {
+    if (script.size() < 6 || script.size() % 4 != 2) return false;
+    for (std::size_t i = 2; i < script.size(); i += 4) {
+        if (script[i].path != "beltMenuButton/activeButton") return false;
+        if (!script[i + 1].path.starts_with("areaMenuOther/menuItem")) return false;
+        if (script[i + 2].path != "displaySelectLumbrel/activeButton") return false;
+        if (script[i + 3].path != keyItem) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(opening), "the opening has a malformed path or no wait");
+static_assert(visitsBelts(opening), "the opening must visit each belt in a group of four taps");
+static_assert(opening[std::size(opening) - 3].path == "areaMenuOther/menuItem01",
+              "the opening must end on the vantor belt, which the round plays");
+
 // A key from a page of the key menu; scanned, put in, pressed, the
 // finishes; then taken out.
 constexpr WarmUp::Gesture round[] = {
@@ -76,10 +113,31 @@
     {"displaySelectLumbrel/removeButton", 900},
 };
 
+// A key is picked, then tapped under areaKeyOver, and under areaKeyUnder only after that.
+constexpr bool followsKey(std::span<const WarmUp::Gesture> script) {
+    bool picked = false, over = false, under = false;
+    for (const WarmUp::Gesture& g : script) {
+        if (g.path == keyItem) picked = true;
+        if (g.path.starts_with("areaVantorDriver/areaKeyOver/")) {
+            if (!picked || under) return false;
+            over = true;
+        } else if (g.path.starts_with("areaVantorDriver/areaKeyUnder/")) {
+            if (!over) return false;
+            under = true;
+        }
+    }
+    return under;
+}
+static_assert(wellFormed(round), "the round has a malformed path or no wait");
+static_assert(followsKey(round), "the round must tap its key under areaKeyOver, then areaKeyUnder");
+static_assert(round[std::size(round) - 1].path == "displaySelectLumbrel/removeButton",
+              "the round must end by taking the key out");
+
 }  // namespace
 
 // After the first two entries come ten groups of four: open the belt menu, pick a belt, open the
-// key panel, pick a key. The span views a constant array and stays valid for the whole run.
+// key panel, pick a key; an incomplete group does not compile. The span views a constant array and
+// stays valid for the whole run.
 std::span<const WarmUp::Gesture> warmUpOpening() { return opening; }
 // The order follows the key: it is tapped under areaKeyOver first and under areaKeyUnder after
 // that. In KeyClip, baseTembril leads to the insertion and activeButtonOver to the top button. The
